The bookkeeping between the ring and the device is hard to check. `serviceDevice`, `beginWrite`, `commitWrite` and `beginKeptWrite` each spell out by hand how frames become bytes, where a byte counter lies in the ring, or which of two wrapping counters is further on. `serviceDevice` also mixes queue growth, claiming, copying and accounting in one body. A slip in any copy would be heard as a glitch and would be hard to trace. Please state these rules once and make the audio thread's pass readable as separate steps, with the same behaviour, device calls and locking as today.

The ring keeps its positions as `uint32_t` byte counters that wrap at 2^32, while the device counts in frames. Code that touches both has to convert with `blockAlign`, mask with `ringSize - 1` to find an address, and compare two counters through a signed difference. None of this is difficult, but today each function repeats it inline, in slightly different words.

The signed comparison is the part I trust least in its present form. `commitWrite` writes `int32_t(out.claimedEnd - from) > 0` and then `int32_t(runEnd - from) > 0`, and `beginKeptWrite` writes the same test against `start`. All of them ask which position is later. A reader has to rediscover that each time, and someone who tidied one of them into `std::max` would break it only near the wrap, where it is unlikely to be noticed.

`serviceDevice` has a different problem. Its body reads the padding, decides whether the wake-up was nearly too late, grows the fill target, claims frames under the lock, copies them outside the lock, takes the lock again to publish, and finally releases the buffer. The locals `n`, `released`, `readPos` and `blockAlign` run through most of that. The important rule, that the copy sits between two short locked sections, is easy to lose in the middle.

There is also one quantity stored twice. `fillTarget` holds the queue length in frames and `deviceBufferBytes` holds it in bytes for the main thread. `startAudio` sets both, and so does the growth branch in `serviceDevice`, each with its own multiplication. If one of the two places ever forgets the second field, the main thread keeps the wrong amount of music past the read position.

I want small functions in the unnamed namespace for the arithmetic: `toBytes`, `toFrames`, `bytesBetween`, `laterOf` and `ringAddress`. A class for ring positions would be stricter, but the counters are plain and atomic `uint32_t` members of `AudioOutput`, which other code and the tests use directly. Changing their type would reach far beyond this job, so free functions over the existing record are the right size.

For the queue length, `requestFillTarget` asks the device and caps both the request and the answer at `bufferFrames`, and `recordFillTarget` sets the two fields together. At start-up the request comes from `initialFillTarget`, which is documented as at most the buffer, so capping it again changes nothing. In the growth case the present code compares the uncapped grant with `fillTarget` and caps it afterwards. Capping first gives the same decision, because growth happens only while `fillTarget` is below `bufferFrames`.

The growth step becomes `growWhenLate`, which returns the padding that the pass should use. I have to keep the order of the device calls: `padding` first, then `delayFrames` if the output adapts and is primed, then `setFillTarget` only when less than a period is left, then `padding` again. It is tempting to test `fillTarget >= bufferFrames` before asking for the delay, but that would skip a call which the device receives today, so the test stays behind it.

Take a period of 240 frames, a fill target of 1920 and a buffer of 7680, at 8 bytes per frame. With 200 frames left, 1600 bytes are below the period's 1920, so the device is asked for 3840 frames. If it grants them, `deviceBufferBytes` becomes 30720 and `fillGrowths` rises by one. With exactly 240 frames left, the strict comparison fails and nothing grows. Both results hold in the present code and must hold in `growWhenLate`.

Claiming and playing become two functions joined by a small `Claim` record with the position, the frames to copy and the frames to release. `claimQueued` holds the lock while it reads `writePos` and sets `committedEnd` and `claimedEnd`. `playClaim` copies without the lock and then takes it to move `readPos` and `framesPlayed` together. I keep the two locked sections apart on purpose: one lock around both would make a feed wait for the whole copy.

Silence needs its own care. When nothing is queued, `claim.frames` is 0 and `claim.released` is the free space, and `framesPlayed` is advanced inside the claim, as now. `playClaim` then returns at once, so the clock is not counted twice and `readPos` stays put. When the device has no room either, `released` is 0, the buffer is still released with the silent flag, and `primed` is not set by that pass.

In `commitWrite` the two branches reduce to one. The run is copied from `laterOf(out.runStart, out.claimedEnd)` up to `laterOf(from, runEnd)`, and `writePos` is stored as that end. If the audio thread has already gone past the whole run, the end equals the start, nothing is copied and `writePos` becomes `claimedEnd`. That is exactly what the present `else` branch stores.

The wrap is worth working through. Let `runStart` be 0xFFFFFF00, `claimedEnd` be 0x00000100 and the run be 128 frames, which is 1024 bytes. `runEnd` wraps to 0x00000300. The signed difference from `runStart` to `claimedEnd` is 512, so the copy begins at 0x100, takes 512 bytes from offset 512 of `runBuffer`, and `writePos` becomes 0x300. The present lines and the new ones agree, whereas a plain maximum would have picked 0xFFFFFF00 and overwritten frames that are being copied.

The feed side changes less. `beginWrite` keeps its locked section as it is, and `keptChange` stays a signed byte difference divided by a signed `blockAlign`, since an unsigned division would turn a shrinking kept part into a huge number. The longest run, `framesPerSecond / feedAheadDivisor`, gets one definition that both the size of `runBuffer` and `frameLimit` use. `beginKeptWrite` uses the same helpers and still takes the lock before anything else.

One ordering detail differs: at start-up `deviceBufferBytes` is stored relaxed instead of with the default ordering. That is harmless as long as the audio thread is created later in `startAudio`, which I should confirm. The effects and music code call `beginKeptWrite`, `beginWrite` and `commitWrite`, and none of those signatures move. Tests should pin down a commit across the counter wrap, a commit overtaken by the claim, and growth at exactly one period left against just under it.

@@ -70,6 +70,98 @@
     out.runStart = 0;
 }
 
+// The ring's bookkeeping. Its positions are byte counters modulo 2^32 (see AudioOutput), while
+// the device counts in frames.
+uint32_t toBytes(const AudioOutput& out, uint32_t frames) { return frames * out.mixFormat.blockAlign; }
+uint32_t toFrames(const AudioOutput& out, uint32_t bytes) { return bytes / out.mixFormat.blockAlign; }
+
+// The bytes from one position to another, negative when `to` lies before `from`. The counters
+// wrap, so which of two positions is later is asked here and never with a plain < or >.
+int32_t bytesBetween(uint32_t from, uint32_t to) { return int32_t(to - from); }
+uint32_t laterOf(uint32_t a, uint32_t b) { return bytesBetween(a, b) > 0 ? b : a; }
+
+// Where a position lies in memory. Up to ringSize bytes from there are one contiguous run: past
+// the end of the first view it continues in the mirror.
+uint8_t* ringAddress(const AudioOutput& out, uint32_t position)
+{
+    return out.ringView + (position & (out.ringSize - 1));
+}
+
+// The longest run beginWrite offers, in frames.
+uint32_t longestRun(const AudioFormat& format) { return format.framesPerSecond / feedAheadDivisor; }
+
+// Asks an adaptive device for a queue of `frames` frames and returns the one in effect.
+uint32_t requestFillTarget(const AudioOutput& out, uint32_t frames, uint32_t bufferFrames)
+{
+    return std::min(bufferFrames, out.device->setFillTarget(out.stream, std::min(bufferFrames, frames)));
+}
+
+// The fill target is held twice, in frames for the audio thread and in bytes for the main
+// thread; the two are only ever set together.
+void recordFillTarget(AudioOutput& out, uint32_t frames)
+{
+    out.fillTarget = frames;
+    out.deviceBufferBytes.store(toBytes(out, frames), std::memory_order_relaxed);
+}
+
+// First step of a pass: doubles an adaptive fill target when this wake-up came nearly too late.
+// Returns the frames queued in the device afterwards.
+uint32_t growWhenLate(AudioOutput& out, uint32_t bufferFrames)
+{
+    const AudioDeviceOps& device = *out.device;
+    const uint32_t padding = device.padding(out.stream);
+    if (!out.adaptiveFill || !out.primed) return padding;
+    // What is left to hear: a sound server takes data from the device's queue into buffers of
+    // its own, so its delay says more than the padding does.
+    const uint32_t left = device.delayFrames ? device.delayFrames(out.stream) : padding;
+    if (toBytes(out, left) >= out.periodBytes || out.fillTarget >= bufferFrames) return padding;
+    // Less than a period left: the next wake-up may come later still. A longer queue rides it out.
+    const uint32_t granted = requestFillTarget(out, out.fillTarget * 2, bufferFrames);
+    if (granted > out.fillTarget) {
+        recordFillTarget(out, granted);
+        out.fillGrowths.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The device may have started its queue anew, so it is asked again what it holds.
+    return device.padding(out.stream);
+}
+
+// What one pass of the audio thread hands to the device.
+struct Claim {
+    uint32_t position = 0;  // byte counter of the first frame
+    uint32_t frames = 0;    // frames to copy from the ring; 0: silence is played
+    uint32_t released = 0;  // frames the device gets, silence included
+};
+
+// Second step: takes what is queued, at most `available` frames, out of the feeds' reach.
+Claim claimQueued(AudioOutput& out, uint32_t available)
+{
+    Claim claim;
+    // Only the audio thread moves readPos, so its own relaxed view of it is current.
+    claim.position = out.readPos.load(std::memory_order_relaxed);
+    std::lock_guard<PriorityMutex> guard(out.lock);
+    const uint32_t queued = toFrames(out, out.writePos.load(std::memory_order_acquire) - claim.position);
+    claim.frames = std::min(queued, available);
+    claim.released = claim.frames > 0 ? claim.frames : available;
+    out.committedEnd = claim.position + toBytes(out, claim.frames);
+    out.claimedEnd = out.committedEnd;
+    // Silence moves no counter but the clock: it is counted with the decision to play it.
+    if (claim.frames == 0) out.framesPlayed += claim.released;
+    return claim;
+}
+
+// Third step: copies the claimed frames outside the lock, then counts them as played.
+void playClaim(AudioOutput& out, const Claim& claim, float* target)
+{
+    if (claim.frames == 0) return;
+    const uint32_t bytes = toBytes(out, claim.frames);
+    std::memcpy(target, ringAddress(out, claim.position), bytes);
+    // readPos and framesPlayed move together: a feed that runs during the copy sees neither,
+    // and so lays the track out from the same point as the frames it still keeps.
+    std::lock_guard<PriorityMutex> guard(out.lock);
+    out.readPos.fetch_add(bytes, std::memory_order_release);
+    out.framesPlayed += claim.released;
+}
+
 } // namespace
 
 uint32_t keptBytes(const AudioOutput& out)
@@ -106,7 +198,7 @@
     out.ringView = view;
     out.ringMirror = view + size;
     // The longest run beginWrite offers, two samples a frame.
-    out.runBuffer.assign(size_t(out.mixFormat.framesPerSecond / feedAheadDivisor) * 2, 0.0f);
+    out.runBuffer.assign(size_t(longestRun(out.mixFormat)) * 2, 0.0f);
     return true;
 }
 
@@ -128,11 +220,11 @@
     const uint32_t bufferFrames = out.device->bufferFrames(out.stream);
     const uint32_t periodFrames = out.device->periodFrames ? out.device->periodFrames(out.stream) : bufferFrames;
     out.adaptiveFill = out.device->setFillTarget != nullptr;
-    out.fillTarget = bufferFrames;
+    uint32_t fillTarget = bufferFrames;
     if (out.adaptiveFill)
-        out.fillTarget = std::min(bufferFrames, out.device->setFillTarget(out.stream, initialFillTarget(periodFrames, bufferFrames)));
-    out.deviceBufferBytes = out.fillTarget * out.mixFormat.blockAlign;
-    out.periodBytes = std::min(periodFrames, bufferFrames) * out.mixFormat.blockAlign;
+        fillTarget = requestFillTarget(out, initialFillTarget(periodFrames, bufferFrames), bufferFrames);
+    recordFillTarget(out, fillTarget);
+    out.periodBytes = toBytes(out, std::min(periodFrames, bufferFrames));
     if (!mapRing(out, platform.mirrorMemory)) {
         debugLine("korvantide: cannot map the audio ring; the game runs without music\n");
         out.device->close(out.stream);
@@ -185,58 +277,21 @@
 void serviceDevice(AudioOutput& out, uint32_t bufferFrames)
 {
     const AudioDeviceOps& device = *out.device;
-    const uint32_t blockAlign = out.mixFormat.blockAlign;
-    uint32_t padding = device.padding(out.stream);
-    // What is left to hear: a sound server takes data from the device's queue into buffers of
-    // its own, so its delay says more than the padding does.
-    const uint32_t left = out.adaptiveFill && out.primed && device.delayFrames ? device.delayFrames(out.stream) : padding;
-    if (out.adaptiveFill && out.primed && left * blockAlign < out.periodBytes && out.fillTarget < bufferFrames) {
-        // Less than a period left: this wake-up came nearly too late, and the next one may come
-        // later still. A longer queue rides it out.
-        // The device may have started its queue anew, so it is asked again what it holds.
-        const uint32_t granted = device.setFillTarget(out.stream, std::min(bufferFrames, out.fillTarget * 2));
-        if (granted > out.fillTarget) {
-            out.fillTarget = std::min(bufferFrames, granted);
-            out.deviceBufferBytes.store(out.fillTarget * blockAlign, std::memory_order_relaxed);
-            out.fillGrowths.fetch_add(1, std::memory_order_relaxed);
-        }
-        padding = device.padding(out.stream);
-    }
+    const uint32_t padding = growWhenLate(out, bufferFrames);
     const uint32_t fill = out.adaptiveFill ? out.fillTarget : bufferFrames;
     const uint32_t available = padding < fill ? fill - padding : 0;
     float* target = device.getBuffer(out.stream, available);
 
-    // Only the audio thread moves readPos, so its own relaxed view of it is current.
-    const uint32_t readPos = out.readPos.load(std::memory_order_relaxed);
-    uint32_t n, released;
-    {
-        std::lock_guard<PriorityMutex> guard(out.lock);
-        const uint32_t queued = (out.writePos.load(std::memory_order_acquire) - readPos) / blockAlign;
-        n = std::min(queued, available);
-        out.committedEnd = readPos + n * blockAlign;
-        out.claimedEnd = out.committedEnd;
-        released = n > 0 ? n : available;
-        // Silence moves no counter but the clock: it is counted with the decision to play it.
-        if (n == 0) out.framesPlayed += released;
-    }
-    if (n > 0) {
-        // One contiguous run: past the end of the first view it continues in the mirror.
-        std::memcpy(target, out.ringView + (readPos & (out.ringSize - 1)), size_t(n) * blockAlign);
-        // readPos and framesPlayed move together: a feed that runs during the copy sees neither,
-        // and so lays the track out from the same point as the frames it still keeps.
-        std::lock_guard<PriorityMutex> guard(out.lock);
-        out.readPos.fetch_add(n * blockAlign, std::memory_order_release);
-        out.framesPlayed += released;
-    }
-    device.releaseBuffer(out.stream, released, n == 0);
-    if (released > 0) out.primed = true;
+    const Claim claim = claimQueued(out, available);
+    playClaim(out, claim, target);
+    device.releaseBuffer(out.stream, claim.released, claim.frames == 0);
+    if (claim.released > 0) out.primed = true;
 }
 
 WriteWindow beginWrite(AudioOutput& out)
 {
     WriteWindow window;
     if (!out.ringView) return window;
-    const uint32_t blockAlign = out.mixFormat.blockAlign;
     uint32_t kept;
     {
         std::lock_guard<PriorityMutex> guard(out.lock);
@@ -255,11 +310,12 @@
         window.framesPlayed = out.framesPlayed;
         out.framesPlayed = 0;
     }
-    window.keptChange = (int32_t(kept) - int32_t(out.lastKept)) / int32_t(blockAlign);
+    // Signed throughout: the kept part may have shrunk.
+    window.keptChange = bytesBetween(out.lastKept, kept) / int32_t(out.mixFormat.blockAlign);
     out.lastKept = kept;
     window.position = out.runStart;
     window.destination = out.runBuffer.data();
-    window.frameLimit = std::min({out.mixFormat.framesPerSecond / feedAheadDivisor, (out.ringSize - kept) / blockAlign,
+    window.frameLimit = std::min({longestRun(out.mixFormat), toFrames(out, out.ringSize - kept),
                                   uint32_t(out.runBuffer.size() / 2)});
     return window;
 }
@@ -267,23 +323,19 @@
 void commitWrite(AudioOutput& out, uint32_t frames)
 {
     if (!out.ringView) return;
-    const uint32_t blockAlign = out.mixFormat.blockAlign;
-    const uint32_t runEnd = out.runStart + frames * blockAlign;
+    const uint32_t runEnd = out.runStart + toBytes(out, frames);
     std::lock_guard<PriorityMutex> guard(out.lock);
     // The audio thread may have gone on into the previous feed's frames past the run's start
     // (and may be copying up to claimedEnd now): those stay as they are, and the run takes
     // over behind them. The copy is under the lock, so the audio thread never takes a frame
     // of the run before it is whole; the lock lends this thread the audio thread's priority.
-    uint32_t from = out.runStart;
-    if (int32_t(out.claimedEnd - from) > 0) from = out.claimedEnd;
-    if (int32_t(runEnd - from) > 0) {
-        // One contiguous run: past the end of the first view it continues in the mirror.
-        std::memcpy(out.ringView + (from & (out.ringSize - 1)),
-                    reinterpret_cast<const uint8_t*>(out.runBuffer.data()) + (from - out.runStart), runEnd - from);
-        out.writePos.store(runEnd, std::memory_order_release);
-    } else {
-        out.writePos.store(from, std::memory_order_release);
-    }
+    const uint32_t from = laterOf(out.runStart, out.claimedEnd);
+    // When the audio thread has gone past the whole run, nothing is left to copy.
+    const uint32_t end = laterOf(from, runEnd);
+    if (end != from)
+        std::memcpy(ringAddress(out, from),
+                    reinterpret_cast<const uint8_t*>(out.runBuffer.data()) + (from - out.runStart), end - from);
+    out.writePos.store(end, std::memory_order_release);
 }
 
 KeptWindow beginKeptWrite(AudioOutput& out)
@@ -295,14 +347,13 @@
     // may be in the middle of their copy to the device; the period after readPos is left alone
     // as well, so that what is added always lies behind what the device is about to get.
     const uint32_t readPos = out.readPos.load(std::memory_order_relaxed);
-    uint32_t start = readPos + out.periodBytes;
-    if (int32_t(out.claimedEnd - start) > 0) start = out.claimedEnd;
+    const uint32_t start = laterOf(readPos + out.periodBytes, out.claimedEnd);
     window.position = start;
     // The kept part ends where the run that beginWrite offered begins; the audio thread's last
     // pass may have claimed less than the kept part, or (when this feed was slow) gone past it.
-    const int32_t room = int32_t(out.runStart - start);
-    window.frames = room > 0 ? uint32_t(room) / out.mixFormat.blockAlign : 0;
-    window.destination = reinterpret_cast<float*>(out.ringView + (start & (out.ringSize - 1)));
+    const int32_t room = bytesBetween(start, out.runStart);
+    window.frames = room > 0 ? toFrames(out, uint32_t(room)) : 0;
+    window.destination = reinterpret_cast<float*>(ringAddress(out, start));
     return window;
 }
 
